The main loop promises that any thread may post work to it, yet the main loop tests post only from the loop's own thread. Workers hand over their results this way, so a mistake there would go unnoticed. Please cover work posted by other threads, on both the Qt loop and the fake: it runs on the loop's thread, keeps each worker's posting order, can be cancelled before it runs, and is dropped when its loop is destroyed. For the fake alone, also check that running the pending tasks takes a worker's task without moving the clock.

`MainLoop` describes `post()` as the one operation that any thread may call, and as the way a worker hands its results to the loop. The tests here state that they check the same promises against the Qt loop and against the fake, but none of them starts a second thread. The file does not even include `<thread>`. The central promise of `post()` therefore has no check behind it.

This matters because both implementations carry code for exactly this purpose. `QtMainLoop` keeps a mutex and a queue shared with the threads that post, and each post queues one event that runs the oldest task. `FakeMainLoop` also has a mutex and says that it takes posts from any thread. If someone removed a lock, or ran a task directly on the posting thread, tests that stay on one thread would probably still pass.

I want the new cases in the typed suite wherever the promise belongs to the interface, so that one text checks both drivers. A separate Qt-only test would be simpler to time, but the fake could then drift away from the real loop, and code tested on the fake would rest on behaviour that the real loop lacks. Only the check on `runPending()` and `pendingCount()` has to use `FakeMainLoop` directly, because those functions are not part of `MainLoop`.

The first case has two workers posting at once. Each posts one task per letter of the alphabet, and each worker's tasks append to a string of that worker's own. The interface promises order only among tasks posted from one thread, so a single shared string would have no fixed text to compare with. With separate strings, the expected value of both `first` and `second` is the full alphabet, however the two workers interleave. If the loop swapped the first two tasks of one worker, its string would begin with "ba" and the comparison would show that text.

Every one of those tasks also compares its thread id with that of the test's thread, which is the loop's thread for both drivers. An order check alone would not be enough: an implementation that ran each task immediately inside `post()` would still give the alphabet in both strings. The thread comparison is what exposes that mistake.

Timing needs care here because of the fake. `FakeLoopDriver::runUntilTrue` makes at most 6000 steps of 10 ms in virtual time, and those steps can all be over in real time before a worker has posted anything. Waiting on the condition while the workers are still running could then fail for no good reason. So I let the driver run for 5 ms while the workers may still be posting, then join both threads, and only then wait for all 52 letters. By that point every post has been made, so the wait does not depend on the scheduler.

Joining before the assertion has a second reason. `ASSERT_TRUE` returns from the test when it fails, and destroying a `std::thread` that is still joinable ends the whole process. It also respects the rule that a thread must stop posting before the loop is destroyed. I cannot claim that the 5 ms run always overlaps with the posting, since the scheduler decides that, so the comment in the test says only that the workers may still be posting. The result must be the same either way.

For the other cases I want a worker that has finished before the test goes on, so a small helper, `runOnWorker`, starts a thread and joins it. It keeps the thread handling out of the tests, and it makes the state at the next line certain: the tasks are posted, and the loop has not run yet. Joining at once is safe because posting only hands the task over and does not wait for it to run.

Cancelling comes next, because `cancel()` is documented to drop a task that another thread posted. The existing cancel test works with ids from `postDelayed()` and with the unknown id 12345, and a posted task waits in a different place in `QtMainLoop` than a delayed one. In the new case a worker posts "a", "dropped" and "b", and the test then cancels the middle task from the loop's thread. The first cancel must answer true and the second false, and the final text must be "ab". If the cancel did not hold, the text would be "adroppedb". No extra waiting time is needed, because the dropped task stands before "b" in the posting order.

The interface also says that tasks not yet run are dropped when the loop is destroyed. To test this, a second driver of the same type lives in an inner scope, receives one task from a worker and is then destroyed. The fixture's own driver runs for 20 ms afterwards. For the Qt loop this processes the events of the same thread, so an event that outlived its loop would get its chance to run. The string must remain empty, which also catches a destructor that runs the remaining tasks instead of dropping them.

On the fake I can check exact values. With the clock at 30 ms, a task delayed by 1 ms and a worker's posted task give a `pendingCount()` of 2. After `runPending()` the text is "posted", `now()` is still 30 ms and one task is left. The delay of 1 ms is the tightest whole-millisecond case: if the clock moved by even that much, "delayed" would appear in the text as well.

The opening comment has to change too, since it says that tasks append to one string and that the last test uses the fake alone. With one string per worker and two fake-only tests, both statements would be false. I also include `<functional>` and `<thread>` for the helper, and `<vector>`, which the fake's existing test already relies on through `std::vector<long>`. No existing check needs to be changed or loosened.

@@ -1,19 +1,27 @@
 /*
  * Checks the same promises of the main loop against the Qt loop and against a fake whose time is
  * moved by hand. Each typed test posts through the loop of its driver, then lets the driver pass
- * time until a condition holds. Tasks append to one string, so its final text shows both which
- * tasks ran and in what order. The last test uses the fake alone, since it compares exact times.
+ * time until a condition holds. Tasks append to a string, so its final text shows both which tasks
+ * ran and in what order; where two workers post at once, each has a string of its own. The tests of
+ * FakeMainLoopTest use the fake alone, since they compare exact times.
  */
 #include "LoopDrivers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vellumry::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the work on another thread and returns once that thread has ended, so what it posted is
+// waiting in the loop and nothing more can come from it.
+void runOnWorker(const std::function<void()>& work) { std::thread(work).join(); }
 
 template <typename Driver>
 class MainLoopTest : public testing::Test {
@@ -41,6 +49,32 @@
     // actual text shown.
     ASSERT_TRUE(this->driver.runUntilTrue([this] { return this->ran.size() == 4; }));
     EXPECT_EQ(this->ran, "abcd");
+}
+
+TYPED_TEST(MainLoopTest, tasksOfEachWorkerRunOnTheLoopThreadInPostingOrder) {
+    const auto loopThread = std::this_thread::get_id();
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::string first;
+    std::string second;
+    const auto postLetters = [this, loopThread, &letters](std::string& seen) {
+        for (const char letter : letters) {
+            this->loop.post([loopThread, letter, &seen] {
+                EXPECT_EQ(std::this_thread::get_id(), loopThread);
+                seen += letter;
+            });
+        }
+    };
+    std::thread one([&] { postLetters(first); });
+    std::thread two([&] { postLetters(second); });
+    // The workers may still be posting while the loop runs here. They are joined before the
+    // assertion, which could otherwise leave the test with a thread still running.
+    this->driver.runFor(5ms);
+    one.join();
+    two.join();
+    ASSERT_TRUE(this->driver.runUntilTrue(
+        [&] { return first.size() + second.size() == 2 * letters.size(); }));
+    EXPECT_EQ(first, letters);
+    EXPECT_EQ(second, letters);
 }
 
 TYPED_TEST(MainLoopTest, delayedTasksRunByDueTimeAfterTheirDelay) {
@@ -72,6 +106,20 @@
     EXPECT_FALSE(this->loop.cancel(12345));
 }
 
+TYPED_TEST(MainLoopTest, cancelledWorkerTaskNeverRuns) {
+    MainLoop::TaskId dropped{};
+    runOnWorker([this, &dropped] {
+        this->loop.post([this] { this->ran += "a"; });
+        dropped = this->loop.post([this] { this->ran += "dropped"; });
+        this->loop.post([this] { this->ran += "b"; });
+    });
+    EXPECT_EQ(this->ran, "");
+    EXPECT_TRUE(this->loop.cancel(dropped));
+    EXPECT_FALSE(this->loop.cancel(dropped));
+    ASSERT_TRUE(this->driver.runUntilTrue([this] { return this->ran.ends_with("b"); }));
+    EXPECT_EQ(this->ran, "ab");
+}
+
 TYPED_TEST(MainLoopTest, clockNeverGoesBack) {
     auto previous = this->loop.now();
     for (int step = 0; step < 5; ++step) {
@@ -80,6 +128,18 @@
         EXPECT_GE(current, previous);
         previous = current;
     }
+}
+
+TYPED_TEST(MainLoopTest, destroyedLoopDropsWorkerTask) {
+    {
+        TypeParam shortLived;
+        runOnWorker([this, &shortLived] {
+            shortLived.loop.post([this] { this->ran += "dropped"; });
+        });
+    }
+    // Gives a task that outlived its own loop the time to show up.
+    this->driver.runFor(20ms);
+    EXPECT_EQ(this->ran, "");
 }
 
 TEST(FakeMainLoopTest, advanceRunsTasksAtTheirDueTime) {
@@ -100,5 +160,18 @@
     EXPECT_EQ(times, (std::vector<long>{50, 100, 200}));
 }
 
+TEST(FakeMainLoopTest, runPendingRunsWorkerTaskWithoutMovingTheClock) {
+    FakeMainLoop loop;
+    std::string ran;
+    loop.advance(30ms);
+    loop.postDelayed(1ms, [&] { ran += "delayed"; });
+    runOnWorker([&] { loop.post([&] { ran += "posted"; }); });
+    EXPECT_EQ(loop.pendingCount(), 2U);
+    loop.runPending();
+    EXPECT_EQ(ran, "posted");
+    EXPECT_EQ(loop.now(), 30ms);
+    EXPECT_EQ(loop.pendingCount(), 1U);
+}
+
 } // namespace
 } // namespace vellumry::platform
